The fake plug-in accepts writes but does not remember them: GetTagValue answers 1 and leaves the caller's record untouched, so a test cannot check that a written value comes back on a read. Let a test ask the fake to keep values per channel, station, area and address. Single and batch writes should then take effect when the device write finishes, and reads should return them, or answer 0 where no value exists. The test should also be able to set a value from the device's side and inspect a kept one. Unless asked, answers stay as they are.

GetTagValue records the call and returns 1 for any non-null tag. Its FakeValue parameter does not even have a name, and the comment above it says that the record stays untouched. SetTagValue records the value as text, passes through DeviceWrite and returns 1. The value then survives only as part of a recorded line. A test can therefore prove that a write was sent, but not that a later read delivers what was written.

Suppose a test writes a record of type 2 with raw 7 and then calls GetTagValue with a zeroed record. Today both calls answer 1, and the record still has type 0 and raw 0. A runtime that trusts the 1 takes that zero for a device value. What I want is a small device memory: after the same two calls, the record should hold type 2 and raw 7.

This memory has to be opt-in. Existing tests probably depend on GetTagValue answering 1 without touching the record, and a place that was never written would have to answer something else once reads mean something. I therefore add a `keepValues` flag to State, false by default, and GetTagValue returns 1 early while it is off. The tests switch it with `FakePluginKeepValues`, in the same way as they already hold writes through a control export.

The next question is what identifies a value. The address alone is too weak, because AddTag also receives an area, and the same address can be used at two stations. I use a `Place` made of the channel name, station, area and address. Two channels with the same name share their values, which suits two connections to one device. The cost is that a test which wants two separate devices has to give their channels different names.

AddTag is the right moment to build that `Place`, because there it has the device, the area and the address in hand. Storing it in the Tag means that later reads and writes need not follow `tag->device`. I believe RemoveDevice can destroy a device while its tags remain, so following that pointer later would be a risk that the present read and write paths do not take. The area is also not kept in Tag today, so something has to be stored in any case.

Type 8 needs care, because `raw` is then the address of a text that belongs to the caller. `MakeCell` copies the text into the cell and sets the stored `raw` to 0, so the memory never holds a foreign pointer. A null text pointer becomes an empty text. For the other types `raw` is kept bit for bit, so a read returns exactly what was written.

The reverse direction has a lifetime problem too. If GetTagValue handed out the address of the text inside the memory, a write from another thread could replace that text while the caller is still reading it. I copy the text into a `readText` member of the Tag instead. The address then stays good until the next GetTagValue on the same tag, or until the tag is removed. Two threads that read the same text tag at the same time would still interfere, so a test should not do that.

The values should take effect at the end of DeviceWrite, after the hold and the delay. That function is already the one that makes a write slow, and a value that is readable while its write is still held would contradict the simulation. DeviceWrite therefore takes the list of cells, locks again after the sleep and stores them if `keepValues` is set at that moment. If a test switches the memory off while a write is waiting, that write leaves nothing behind.

SetTagValue has to collect its cell before it calls DeviceWrite, because the tag may be removed during the wait. It takes the lock, lets `AddWrite` look up the tag and copy the value, and releases the lock before DeviceWrite, which takes the lock itself. An unknown tag or a null value adds no cell. The call still answers 1 for any non-null tag, as it does today.

For batches, AddTagValue appends a cell to the Batch, and EndSetTag hands the whole list to DeviceWrite. The values of one batch therefore appear together, in the order in which they were added, so the last value for a place wins. FakePluginClearCalls empties the batches, and it can run while EndSetTag is waiting. EndSetTag therefore swaps the cells out of the Batch under the lock first. As a result, ending the same batch a second time still counts as a device write but stores nothing more.

Once the memory is on, GetTagValue answers 0 when the tag is unknown, when the record pointer is null or when the place holds no value, and the caller's record is left alone in these cases. I considered answering 1 with a zero value for an empty place. That would bring back the ambiguity from the first example, where a missing value looks like a real zero.

A test also needs access from the device's side. `FakePluginPutValue` stores a value without any tag and without recording a call, so a test can model a machine that changes a value between two reads. It answers 0 while the memory is off, because no read could find the value. `FakePluginCopyValue` returns the kept value as text in the format of the recorded calls, so a test can compare it with a plain string, and it answers 0 for an empty place. It needs the same bounded copy as FakePluginCopyCalls, so I move that code into `CopyText`. With 25 characters and a size of 10, nine are still copied and 25 is still answered.

FakePluginClearCalls keeps the values, since it is there to reset the recorded calls and the counters, and its comment should say so. `FakePluginKeepValues(0)` is the way to empty the memory. Calling it with 1 a second time changes nothing, so a test that wants a fresh memory switches it off and on again. I keep the cells in a vector with a linear search, because a test uses only a handful of places and a map would need an ordering for `Place` that nothing else uses.

Tests should first pin down the default: with the memory off, GetTagValue answers 1 and does not touch the record. With it on, they should cover an integer and a text that come back after SetTagValue, a 0 for an unwritten place, and one address in two areas holding two values. A held write should stay invisible to a read until it is released. In the batch build, the values should appear only after EndSetTag.

@@ -2,7 +2,8 @@
 // line of text, and answers like a plug-in whose writes all succeed. Built with
 // FAKE_PLUGIN_BATCH it also exports the batch writes, with FAKE_PLUGIN_CLOCK
 // the clock synchronisation. The Fake* exports let a test read the calls,
-// hold writes (a device as slow as the test wants) and trigger the callbacks.
+// hold writes (a device as slow as the test wants), keep the written values so
+// that reads return them, and trigger the callbacks.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -51,13 +52,34 @@
     // be polled by FakePluginPollDevice.
     void* user;
 };
+// Names one value in the simulated devices. Channels of the same name share their values, as two
+// connections to one device would.
+struct Place {
+    std::string channel;
+    std::string station;
+    int area;
+    std::string address;
+    bool operator==(const Place&) const = default;
+};
 struct Tag {
     Device* device;
     std::string address;
     void* user;
+    // Built by AddTag, so that reads and writes need not follow device, which may be gone by then.
+    Place place;
+    // Owns the text that the last GetTagValue of this tag handed out.
+    std::string readText{};
+};
+// A value at its place. For type 8 the text is held here and value.raw is 0; see WithText.
+struct Cell {
+    Place place;
+    FakeValue value;
+    std::string text;
 };
 struct Batch {
     int id;
+    // The added values in their order, until EndSetTag writes them.
+    std::vector<Cell> cells{};
 };
 
 // Bounds a held write, so a test that fails before releasing it slows down instead of hanging.
@@ -78,6 +100,9 @@
     bool holdWrites = false;
     int writeDelayMs = 0;
     int writesStarted = 0;
+    // While keepValues is set, cells is the memory of the simulated devices; otherwise it is empty.
+    bool keepValues = false;
+    std::vector<Cell> cells;
     TagReadProc tagRead = nullptr;
     FrameProc sent = nullptr;
     FrameProc received = nullptr;
@@ -144,8 +169,64 @@
 std::string StationOf(const Device* device) { return device ? device->station : "?"; }
 std::string AddressOf(const Tag* tag) { return tag ? tag->address : "?"; }
 
-// A device write: counts, then waits while writes are held (bounded) and for the delay.
-void DeviceWrite() {
+// Copies the value together with its text, because the caller's text need not outlive the call. A
+// null text is kept as an empty one.
+Cell MakeCell(const Place& place, const FakeValue& value) {
+    Cell cell{place, value, ""};
+    if (value.type == 8) {
+        const char* chars = reinterpret_cast<const char*>(static_cast<uintptr_t>(value.raw));
+        if (chars) cell.text = chars;
+        cell.value.raw = 0;
+    }
+    return cell;
+}
+
+// The cell's value record; for type 8 raw becomes the address of the given text.
+FakeValue WithText(const Cell& cell, const std::string& text) {
+    FakeValue value = cell.value;
+    if (value.type == 8) value.raw = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text.c_str()));
+    return value;
+}
+
+// Answers nullptr for a place that holds no value. The caller must hold the lock.
+Cell* FindCell(const Place& place) {
+    for (Cell& cell : Fake().cells) {
+        if (cell.place == place) return &cell;
+    }
+    return nullptr;
+}
+
+// Replaces the value at the cell's place, or adds the place. The caller must hold the lock.
+void Store(const Cell& cell) {
+    if (Cell* known = FindCell(cell.place)) {
+        *known = cell;
+    } else {
+        Fake().cells.push_back(cell);
+    }
+}
+
+// Adds the value to a coming device write; an unknown tag or a null value adds nothing. The caller
+// must hold the lock.
+void AddWrite(std::vector<Cell>& cells, const void* tag, const FakeValue* value) {
+    const Tag* found = Find(Fake().tags, tag);
+    if (found && value) cells.push_back(MakeCell(found->place, *value));
+}
+
+// Copies the text NUL-terminated, as far as it fits; answers the full length.
+int CopyText(const std::string& text, char* buffer, int size) {
+    if (buffer && size > 0) {
+        // Keeps one byte for the terminator: with 25 characters and size 10, nine are copied and
+        // 25 is answered. A call with a null buffer thus measures the text.
+        const size_t copied = std::min(text.size(), static_cast<size_t>(size - 1));
+        std::memcpy(buffer, text.data(), copied);
+        buffer[copied] = '\0';
+    }
+    return static_cast<int>(text.size());
+}
+
+// A device write: counts, then waits while writes are held (bounded) and for the delay. The cells
+// reach the memory at the end, if values are kept.
+void DeviceWrite(const std::vector<Cell>& cells) {
     State& state = Fake();
     std::unique_lock lock(state.lock);
     // Counted before the wait, so FakePluginWaitWrites also sees a write that is being held.
@@ -158,6 +239,10 @@
     // The sleep runs without the lock, so a slow write does not block other calls or writes.
     lock.unlock();
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // Only now, so that a read during a slow write still finds the old value.
+    lock.lock();
+    if (!state.keepValues) return;
+    for (const Cell& cell : cells) Store(cell);
 }
 
 // Takes the lock for the search only, so its result can be passed straight to Record.
@@ -234,7 +319,8 @@
     // An unknown device or a null or empty address is refused, after the call was recorded.
     if (!found || !address || !*address) return nullptr;
     std::lock_guard guard(Fake().lock);
-    Fake().tags.push_back(std::make_unique<Tag>(Tag{found, address, user}));
+    Place place{found->channel->name, found->station, area, address};
+    Fake().tags.push_back(std::make_unique<Tag>(Tag{found, address, user, std::move(place)}));
     return Fake().tags.back().get();
 }
 
@@ -259,17 +345,33 @@
     return 1;
 }
 
-// Leaves the caller's value record untouched.
-FAKE_EXPORT int GetTagValue(void* tag, FakeValue*) {
+// Leaves the caller's value record untouched unless values are kept and the tag's place holds one.
+// A text stays valid until the next GetTagValue of the same tag or the removal of the tag.
+FAKE_EXPORT int GetTagValue(void* tag, FakeValue* value) {
     Record("GetTagValue", AddressOf(Lookup(Fake().tags, tag)));
-    return tag ? 1 : 0;
+    if (!tag) return 0;
+    std::lock_guard guard(Fake().lock);
+    if (!Fake().keepValues) return 1;
+    Tag* found = Find(Fake().tags, tag);
+    const Cell* cell = found ? FindCell(found->place) : nullptr;
+    if (!cell || !value) return 0;
+    // The tag gets its own copy, since a later write may replace the text in the cell.
+    found->readText = cell->text;
+    *value = WithText(*cell, found->readText);
+    return 1;
 }
 
 FAKE_EXPORT int SetTagValue(void* tag, const FakeValue* value) {
     // Recorded before the write can block, so a held write is already visible among the calls.
     Record("SetTagValue", AddressOf(Lookup(Fake().tags, tag)), ValueText(value));
     if (!tag) return 0;
-    DeviceWrite();
+    std::vector<Cell> cells;
+    {
+        // Collected before the wait, because the tag may be removed while the write is held.
+        std::lock_guard guard(Fake().lock);
+        AddWrite(cells, tag, value);
+    }
+    DeviceWrite(cells);
     return 1;
 }
 
@@ -322,20 +424,29 @@
     return Fake().batches.back().get();
 }
 
-// Only records the value; the device write happens in EndSetTag.
+// Records the value and adds it to the batch; the device write happens in EndSetTag.
 FAKE_EXPORT int AddTagValue(void* batch, void* tag, const FakeValue* value) {
     Batch* found = Lookup(Fake().batches, batch);
     Record("AddTagValue", BatchText(found), AddressOf(Lookup(Fake().tags, tag)),
            ValueText(value));
-    return found ? 1 : 0;
+    if (!found) return 0;
+    std::lock_guard guard(Fake().lock);
+    AddWrite(found->cells, tag, value);
+    return 1;
 }
 
 FAKE_EXPORT int EndSetTag(void* channel, void* batch) {
     Batch* found = Lookup(Fake().batches, batch);
     Record("EndSetTag", NameOf(Lookup(Fake().channels, channel)), BatchText(found));
     if (!found) return 0;
+    std::vector<Cell> cells;
+    {
+        // Taken out of the batch, because FakePluginClearCalls may destroy it during the wait.
+        std::lock_guard guard(Fake().lock);
+        cells.swap(found->cells);
+    }
     // The whole batch counts as one device write, however many values were added.
-    DeviceWrite();
+    DeviceWrite(cells);
     return 1;
 }
 #endif
@@ -357,20 +468,13 @@
         std::lock_guard guard(Fake().lock);
         for (const std::string& call : Fake().calls) all += call + "\n";
     }
-    if (buffer && size > 0) {
-        // Keeps one byte for the terminator: with 25 characters and size 10, nine are copied and
-        // 25 is answered. A call with a null buffer thus measures the text.
-        const size_t copied = std::min(all.size(), static_cast<size_t>(size - 1));
-        std::memcpy(buffer, all.data(), copied);
-        buffer[copied] = '\0';
-    }
-    return static_cast<int>(all.size());
+    return CopyText(all, buffer, size);
 }
 
 // Also forgets the batches, so that batch numbers start at B1 again.
 FAKE_EXPORT void FakePluginClearCalls() {
     std::lock_guard guard(Fake().lock);
-    // Channels, devices, tags, callbacks, hold and delay all stay as they are.
+    // Channels, devices, tags, callbacks, hold, delay and kept values all stay as they are.
     Fake().calls.clear();
     Fake().batches.clear();
     Fake().writesStarted = 0;
@@ -400,6 +504,41 @@
                                    [&state, count] { return state.writesStarted >= count; })
                ? 1
                : 0;
+}
+
+// While values are kept, finished writes land in a memory and GetTagValue reads from it, answering
+// 0 for a place without a value. Switching this off empties the memory.
+FAKE_EXPORT void FakePluginKeepValues(int keep) {
+    std::lock_guard guard(Fake().lock);
+    Fake().keepValues = keep != 0;
+    if (!keep) Fake().cells.clear();
+}
+
+// Sets a value from the device's side, as a machine does between two reads. It needs no tag and
+// records no call.
+FAKE_EXPORT int FakePluginPutValue(const char* channel, const char* station, int area, const char* address,
+                                   const FakeValue* value) {
+    if (!channel || !station || !address || !value) return 0;
+    std::lock_guard guard(Fake().lock);
+    // Refused while values are not kept, since no read would find this one.
+    if (!Fake().keepValues) return 0;
+    Store(MakeCell(Place{channel, station, area, address}, *value));
+    return 1;
+}
+
+// Copies a kept value as text, in the form that the recorded calls use; answers the full length,
+// which is 0 for a place without a value.
+FAKE_EXPORT int FakePluginCopyValue(const char* channel, const char* station, int area, const char* address,
+                                    char* buffer, int size) {
+    std::string text;
+    if (channel && station && address) {
+        std::lock_guard guard(Fake().lock);
+        if (const Cell* cell = FindCell(Place{channel, station, area, address})) {
+            const FakeValue value = WithText(*cell, cell->text);
+            text = ValueText(&value);
+        }
+    }
+    return CopyText(text, buffer, size);
 }
 
 // Reports a value for the first tag with that address through the tag-read callback.
